When an extremization, load collective or load-collective group is added to or inserted into a check with the list functions, its owning-check pointer is not set. Only the Create functions set it, so other callers must remember to do so. An object moved from one check to another keeps naming the old one. Adding or inserting should record the receiving check as the owner, and removing should clear that record if it still names the check the object is leaving. A failed add or insert must leave the owner unchanged. Return values and list order stay as they are.

The records `Extremierung`, `Lastkollektiv` and `Lastkollektivgruppe` each have a `check` member that names the owning check. At present the list functions do nothing with it. `Add_Nachweis_Extremierung` forwards to `Append_Liste`, `Insert_Nachweis_Extremierung` forwards to `Insert_Liste`, and `Remove_Nachweis_Extremierung` casts the answer of `Remove_Liste`. The functions for collectives and groups have the same shape. Only `Create_Extremierung`, `Create_Lastkollektiv` and `Create_Lastkollektivgruppe` assign `check`, after their append succeeds.

The comment in `Create_Extremierung` admits the consequence: code that appends an extremization by itself has to set the pointer too. That is a rule each caller has to know, and breaking it produces no error. The pointer matters, because the comment in `Create_Lastkollektivgruppe` says that it is the way for the group type's entries to reach the check. The classifier in the action model is also handed the check that owns a line's extremization, so a missing owner can probably influence how a load case is classified.

A move between two checks shows the problem best. Suppose check A holds the extremization `e` at position 0 and `e->check` is A. A caller runs `Remove_Nachweis_Extremierung(A, 0)` and then `Add_Nachweis_Extremierung(B, e)`. Under the present lines `e` stands in the list of B, but `e->check` is still A. Under the new lines the removal sets `e->check` to null and the append sets it to B, so the list and the pointer agree.

A second example is a fresh object. A caller builds a collective `lk` whose `check` is null and calls `Insert_Nachweis_Lastkollektiv(B, 0, lk)`. Today a successful insert leaves `lk->check` null until the caller assigns it. Afterwards `lk->check` is B as soon as the insert returns, and the caller receives the same integer as before.

I put the rule into two small templates next to the other list helpers, `enter_owner` and `leave_owner`. The three record types share no base with a `check` member, but they all use that name, so a template fits, just as `delete_from_end` already serves several element types. `enter_owner` takes the answer of the list helper, records the owner if that answer is non-zero and returns the answer. This keeps every list function a single return statement.

I do not want to teach `Append_Liste` or `Insert_Liste` about owners. They take `void*` elements and serve lists of the action model as well, so they cannot know whether an element has a `check` member. Leaving the assignment to callers and only documenting it better is the other option, but that is the situation we have now. The typed functions are the lowest level at which both the check and the concrete element type are known.

The harder question is whether adding should overwrite an existing owner or only fill in a null one. I choose to overwrite. A caller may append `e` to B first and remove it from A afterwards, so that it never stands outside every list. If the append respected the old value, `e->check` would stay A, and the later removal would clear it to null although B holds the object. With overwriting, the append sets B at once.

The same order of calls decides how removal must behave. `leave_owner` clears the pointer only when it equals the check that the element is leaving. In the sequence above, `Remove_Nachweis_Extremierung(A, 0)` finds `e->check` equal to B and leaves it alone. An unconditional clear would destroy the correct value there. This does change what a caller sees after an ordinary removal: the returned object no longer names its former check. Code that reads `check` after removing an object has to save the check beforehand. I expect that to be rare, since the caller passes the check to the removal in the first place.

Failure needs care because the object then stays where it was. If the list helper answers 0, `enter_owner` writes nothing, so a previous owner survives a rejected append. The Create functions already treat 0 from the Add functions as failure, and `design/checkread.cpp` and `design/checktext.cpp` test the answer the same way. I assume that `Insert_Liste` follows the same convention, and that still has to be checked. Null elements are skipped in both helpers, which also covers a removal whose position yields no element.

The Create functions can now drop their own assignments. They call the Add functions, so by the time they return the object its `check` is already the given check. The comments there have to change with this, because the one on extremizations would otherwise state the opposite of what happens. In `Create_Lastkollektivgruppe` I keep the remark that the pointer is not yet set while `New_Lastkollektivgruppe` runs, since that stays true and matters to whoever writes a group type. The overview comment at the top also says that the list functions leave the work to the shared helpers, so it needs to mention the owner.

Existing callers should not notice the additions. One that assigns `check` itself after `Add_Nachweis_Extremierung` writes the same value a second time. I limit the change to elements that stand directly in the three lists of a check: `enter_owner` writes to the element it is given and does not descend into sub-extremizations. The old Create functions did not do that either. The list of checks in a check group is also untouched, since `Nachweis` has no pointer back to its group.

A test should pin down, for all three kinds, that `check` equals the receiving check after an add and after an insert, and that it is null on the object returned by a removal. It should move an object from A to B in both orders and expect B each time. It should also try an add with a null check on an object that already has an owner, and expect the answer 0 with the owner unchanged. Finally, it should confirm that each Create function still returns an object whose `check` is the check passed in.

@@ -13,8 +13,10 @@
 // or removing references use that stored descriptor, so a change of table affects new objects and
 // not existing ones. Ownership runs downwards: freeing a group frees its checks, and freeing a
 // check frees the contents of its three lists. The list functions first resolve their owner to a
-// list pointer and leave the work to the shared list helpers. One module-wide state record holds
-// the tables and the current models, so every caller sees the same settings.
+// list pointer and leave the work to the shared list helpers; those of the three lists of a check
+// also keep the owning check of an element in step when it is added, inserted or removed. One
+// module-wide state record holds the tables and the current models, so every caller sees the same
+// settings.
 #define CM_UNIT "design/checkmodel.cpp"
 
 namespace {
@@ -75,6 +77,27 @@
             return;
         }
     }
+}
+
+// Enters `n` as the owning check of an element that a list of `n` has taken in. `added` is the
+// answer of the list helper and is handed on unchanged.
+template <typename T>
+int enter_owner(int added, Nachweis* n, T* element)
+{
+    // After a failure the element is still where it was and keeps its owner. An earlier owner is
+    // overwritten, since a caller may add the element to its new check before it removes it from
+    // the old one.
+    if (added && element) element->check = n;
+    return added;
+}
+
+// Takes back the owner entry of an element that has left a list of `n` and hands the element on.
+template <typename T>
+T* leave_owner(T* element, const Nachweis* n)
+{
+    // Another check in the pointer means that the element has a new owner already.
+    if (element && element->check == n) element->check = nullptr;
+    return element;
 }
 
 // Frees every element of the list from the last to the first and empties it.
@@ -334,10 +357,7 @@
         Free_Extremierung(e);
         return nullptr;
     }
-    // The back pointer is set here and not by the Add or Insert functions, so code that appends an
-    // extremization by itself has to set it too. It comes after the append because on failure the
-    // object is already gone.
-    e->check = n;
+    // The back pointer needs no step of its own: Add_Nachweis_Extremierung has entered the check.
     return e;
 }
 
@@ -350,9 +370,7 @@
         Free_Lastkollektiv(lk);
         return nullptr;
     }
-    // As with extremizations, the owning check is entered only once the collective is really in
-    // its list.
-    lk->check = n;
+    // As with extremizations, the Add function has entered the owning check.
     return lk;
 }
 
@@ -366,9 +384,8 @@
         Free_Lastkollektivgruppe(g);
         return nullptr;
     }
-    // The group type's entries receive just the group, so this pointer is their way to the check.
-    // It is not yet set while New_Lastkollektivgruppe runs.
-    g->check = n;
+    // The group type's entries receive just the group, so its check pointer is their way to the
+    // check. The Add function has entered it; it is not yet set while New_Lastkollektivgruppe runs.
     return g;
 }
 
@@ -404,15 +421,23 @@
 void Sort_Nachweise(Nachweisgruppe* g) { Sort_Liste_Nummer(checks_of(g)); }
 void Sort_Nachweise_Index(Nachweisgruppe* g) { Sort_Liste_Index(checks_of(g)); }
 
-int Add_Nachweis_Extremierung(Nachweis* n, Extremierung* e) { return Append_Liste(extr_of(n), e); }
+// In the three lists of a check, Add and Insert enter the check as the owner of the element, and
+// Remove takes that entry back.
+int Add_Nachweis_Extremierung(Nachweis* n, Extremierung* e)
+{
+    return enter_owner(Append_Liste(extr_of(n), e), n, e);
+}
 Extremierung* Remove_Nachweis_Extremierung(Nachweis* n, int i)
 {
-    return static_cast<Extremierung*>(Remove_Liste(extr_of(n), i));
+    return leave_owner(static_cast<Extremierung*>(Remove_Liste(extr_of(n), i)), n);
 }
 int Get_Extremierung_Anzahl(const Nachweis* n) { return Get_Liste_Anzahl(extr_of(n)); }
 int Get_Extremierung_Position(const Nachweis* n, const Extremierung* e) { return Get_Liste_Position(extr_of(n), e); }
 Extremierung* Get_Extremierung(const Nachweis* n, int i) { return static_cast<Extremierung*>(Get_Liste_Element(extr_of(n), i)); }
-int Insert_Nachweis_Extremierung(Nachweis* n, int i, Extremierung* e) { return Insert_Liste(extr_of(n), i, e); }
+int Insert_Nachweis_Extremierung(Nachweis* n, int i, Extremierung* e)
+{
+    return enter_owner(Insert_Liste(extr_of(n), i, e), n, e);
+}
 int Swap_Nachweis_Extremierung(Nachweis* n, int i, int j) { return Swap_Liste(extr_of(n), i, j); }
 Extremierung* Find_Nachweis_Extremierung(const Nachweis* n, int32_t number)
 {
@@ -431,15 +456,21 @@
 // hands it back to the caller.
 void Delete_Nachweis_Extremierung(Nachweis* n, Extremierung* e) { delete_from_end(extr_of(n), e, Free_Extremierung); }
 
-int Add_Nachweis_Lastkollektiv(Nachweis* n, Lastkollektiv* lk) { return Append_Liste(lks_of(n), lk); }
+int Add_Nachweis_Lastkollektiv(Nachweis* n, Lastkollektiv* lk)
+{
+    return enter_owner(Append_Liste(lks_of(n), lk), n, lk);
+}
 Lastkollektiv* Remove_Nachweis_Lastkollektiv(Nachweis* n, int i)
 {
-    return static_cast<Lastkollektiv*>(Remove_Liste(lks_of(n), i));
+    return leave_owner(static_cast<Lastkollektiv*>(Remove_Liste(lks_of(n), i)), n);
 }
 int Get_Lastkollektiv_Anzahl(const Nachweis* n) { return Get_Liste_Anzahl(lks_of(n)); }
 int Get_Lastkollektiv_Position(const Nachweis* n, const Lastkollektiv* lk) { return Get_Liste_Position(lks_of(n), lk); }
 Lastkollektiv* Get_Lastkollektiv(const Nachweis* n, int i) { return static_cast<Lastkollektiv*>(Get_Liste_Element(lks_of(n), i)); }
-int Insert_Nachweis_Lastkollektiv(Nachweis* n, int i, Lastkollektiv* lk) { return Insert_Liste(lks_of(n), i, lk); }
+int Insert_Nachweis_Lastkollektiv(Nachweis* n, int i, Lastkollektiv* lk)
+{
+    return enter_owner(Insert_Liste(lks_of(n), i, lk), n, lk);
+}
 int Swap_Nachweis_Lastkollektiv(Nachweis* n, int i, int j) { return Swap_Liste(lks_of(n), i, j); }
 Lastkollektiv* Find_Nachweis_Lastkollektiv(const Nachweis* n, int32_t number)
 {
@@ -456,10 +487,13 @@
 void Sort_Lastkollektive(Nachweis* n) { Sort_Liste_Nummer(lks_of(n)); }
 void Delete_Nachweis_Lastkollektiv(Nachweis* n, Lastkollektiv* lk) { delete_from_end(lks_of(n), lk, Free_Lastkollektiv); }
 
-int Add_Nachweis_Lastkollektivgruppe(Nachweis* n, Lastkollektivgruppe* g) { return Append_Liste(groups_of(n), g); }
+int Add_Nachweis_Lastkollektivgruppe(Nachweis* n, Lastkollektivgruppe* g)
+{
+    return enter_owner(Append_Liste(groups_of(n), g), n, g);
+}
 Lastkollektivgruppe* Remove_Nachweis_Lastkollektivgruppe(Nachweis* n, int i)
 {
-    return static_cast<Lastkollektivgruppe*>(Remove_Liste(groups_of(n), i));
+    return leave_owner(static_cast<Lastkollektivgruppe*>(Remove_Liste(groups_of(n), i)), n);
 }
 int Get_Lastkollektivgruppen_Anzahl(const Nachweis* n) { return Get_Liste_Anzahl(groups_of(n)); }
 int Get_Lastkollektivgruppe_Position(const Nachweis* n, const Lastkollektivgruppe* g)
@@ -472,7 +506,7 @@
 }
 int Insert_Nachweis_Lastkollektivgruppe(Nachweis* n, int i, Lastkollektivgruppe* g)
 {
-    return Insert_Liste(groups_of(n), i, g);
+    return enter_owner(Insert_Liste(groups_of(n), i, g), n, g);
 }
 int Swap_Nachweis_Lastkollektivgruppe(Nachweis* n, int i, int j) { return Swap_Liste(groups_of(n), i, j); }
 Lastkollektivgruppe* Find_Nachweis_Lastkollektivgruppe(const Nachweis* n, int32_t number)
